The sleeve eye tests repeat the same two checks by hand. The record's zone lengths are compared with numpy's in three places, and the test of whether a side's zones carry their designated ease is written out three times. The numpy figures also come back as a flat list that needs index arithmetic, although its comment promises a side, curve and zone layout. Two of the comparisons and the near-ease test read those figures without checking that they arrived. Please state each check once, with figures addressed by side and zone, and keep all present tolerances, pass limits and printed texts.

`OracleZones` says that its result is laid out as `[side][armhole, cap][zone]`, but it returns what `OracleRun` gives: one row per request, in the order front armhole, front cap, back armhole, back cap. A reader who trusts the comment would index it wrongly. Each use therefore has to know that the armhole row is `2 * side` and the cap row is `2 * side + 1`, and it has to wrap each index in a `size_t` cast.

That layout spreads into the tests. `ZonesCheck` compares `armholeZoneLength` and `capZoneLength` with numpy's rows at a tolerance of 2e-3. The build test and the fixed-width test then write the same double loop again, with the same index arithmetic and the same tolerance. If the tolerance or the order of the requests ever changes, three places have to follow.

The copies are also weaker than the helper. `ZonesCheck` asserts that both rows of a side hold three numbers before it reads them. The build test, the fixed-width test and the near-ease test index straight into the rows. `OracleRun` resizes its result to the number of requests, so a script that fails can leave empty rows, and it returns an empty list when the pipe cannot be opened. Those tests would then read past the end of a vector instead of failing cleanly.

The second repeated piece is the `fitted` loop. `ZonesCheck` runs it on numpy's lengths, while the free and fixed-width tests run it on the record's `actualEase`. All three ask whether every zone's ease is within a hundredth of `easeAmount`, and only the source of the ease differs.

I want the numpy figures in the shape the record already uses. A small `ZoneLengths` struct with `armhole`, `cap` and `ease`, each indexed by side and zone, lets `zones.cap[side][z]` stand beside `s.capZoneLength[side][z]`. The row arithmetic then lives in `OracleZones` alone, next to the code that orders the requests. Correcting only the comment would leave the casts and the repeated loops where they are.

`OracleZones` fills the struct through a reference parameter and returns void. That is deliberate, because GoogleTest's `ASSERT_EQ` can only be used in a function that returns void, and I want to keep fatal assertions on the row sizes. It also asserts that the number of rows equals the number of requests, which covers the empty list. The members start at zero, so a caller that carries on after a failed assertion reads zeros and not stray memory, and the test is already marked as failed by then.

`ZonesCheck` then has one job: it compares the record with numpy and hands numpy's figures back. The build and fixed-width tests need only the comparison, so they can ignore the result. The free test uses the result for its second look at the ease. The near-ease test does not compare the record's lengths with numpy's today, so it calls `OracleZones` directly and I add no new expectation to it.

At present `ZonesCheck` also takes a method name, a pass limit and the report. As far as these tests go, the free test is the one that passes them, with "free" and 50. The rule that an unfitted side must have used up its passes belongs to the free method, since the fixed-width test notes that its method may also end when a pass brings no improvement. So I put that rule and its printed line into the free test and drop the three parameters. The printed text comes out the same, with "free" now part of the format string.

The fit test needs some care over number types. The record's eases are floats compared with `0.01f`, and numpy's are doubles compared with `0.01`. If I converted everything to double, a float difference right at the threshold could change sides. `EaseFitted` is therefore a template on the element type that compares with `T(0.01)`, so the float calls still subtract and compare in float and the double call in double. Taking the array by reference also lets the compiler insist on three zones.

As an example, take a zone that numpy measures as 10.0 on the armhole and 10.305 on the cap, with a designated ease of 0.3. The present loop computes 10.305 - 10.0 - 0.3, about 0.005, which is under 0.01, so the zone counts as fitted. With the new code `zones.ease[side][z]` is 0.305 and `EaseFitted` subtracts 0.3, so it reaches the same 0.005 and the same answer. With a cap of 10.32 the difference is about 0.02. The side is then unfitted in both versions, and the free test requires `r.passes[side]` to be 50.

The other case worth tracing is an empty front cap row in the near-ease test. Today `zones[1][size_t(z)]` indexes an empty vector at 0, which is undefined behaviour and may crash the whole test binary. With the new code, `ASSERT_EQ(cap.size(), 3u)` fails with the side in its message and `OracleZones` returns. The near-ease loop then compares zero with the designated ease, which may or may not add further failures, but the test has failed either way.

Failure messages change a little. The comparisons in the build and fixed-width tests currently print no side or zone, and through `ZonesCheck` they gain both. In the free test the word "free" no longer leads those messages, but GoogleTest prints the name of the failing test, so nothing needed to locate a failure is lost.

In the free test, the finite check on `capZoneLength` shares a loop with the fit calculation. Once the fit is a call, that loop keeps just the finite check. The test still makes both pass-limit checks, first on the record's `actualEase` and then on numpy's ease. I keep both because they judge the fit from different measurements. In the fixed-width test the alias `t` refers to the same `state_` as `s`, so it can go and `s` serves throughout.

No new case is needed, because the existing tests already exercise each helper: the build and fixed-width tests go through `ZonesCheck`, the free test goes through both forms of `EaseFitted`, and the near-ease test uses `ease` directly. What has to hold is that every tolerance stays as it is, namely 2e-3 for lengths, a hundredth for the fit and 0.2 for the near-ease comparison. The standard headers already included are enough, and nothing outside these tests is affected.

@@ -35,9 +35,16 @@
     for (const PointF p : d) out += sleevetest::OracleArgs({p.x, p.y});
     return out;
   }
+  // Zone lengths by side and zone, as the record keeps them, with the ease
+  // they leave.
+  struct ZoneLengths {
+    double armhole[2][3] = {};
+    double cap[2][3] = {};
+    double ease[2][3] = {};  // the cap less the armhole
+  };
   // The zone lengths of each side's armhole and cap as numpy measures them
-  // on the kernel's expansion of the stored curves: [side][armhole, cap][zone].
-  std::vector<std::vector<double>> OracleZones() {
+  // on the kernel's expansion of the stored curves.
+  void OracleZones(ZoneLengths& zones) {
     const SleeveToolState& s = state_;
     std::vector<std::string> requests;
     for (int side = 0; side < 2; ++side) {
@@ -50,31 +57,40 @@
       requests.push_back("cap" + Dense(Slot(side, kCapUpper)) + Dense(Slot(side, kCapLower)) +
                          sleevetest::OracleArgs({s.eyeLines[side][5], s.eyeLines[side][9]}));
     }
-    return sleevetest::OracleRun("ease_oracle.py", requests);
-  }
-  // The record's zone lengths against numpy's; then each zone's ease
-  // against the designated one, or the pass limit reported.
-  void ZonesCheck(const char* method, int passLimit, const EaseAdjustReport& r) {
+    const auto rows = sleevetest::OracleRun("ease_oracle.py", requests);
+    ASSERT_EQ(rows.size(), requests.size());
+    for (int side = 0; side < 2; ++side) {
+      const auto& armhole = rows[size_t(2 * side)];
+      const auto& cap = rows[size_t(2 * side + 1)];
+      ASSERT_EQ(armhole.size(), 3u) << side;
+      ASSERT_EQ(cap.size(), 3u) << side;
+      for (int z = 0; z < 3; ++z) {
+        zones.armhole[side][z] = armhole[size_t(z)];
+        zones.cap[side][z] = cap[size_t(z)];
+        zones.ease[side][z] = cap[size_t(z)] - armhole[size_t(z)];
+      }
+    }
+  }
+  // The record's zone lengths against numpy's, which are handed back.
+  ZoneLengths ZonesCheck() {
     const SleeveToolState& s = state_;
-    const auto zones = OracleZones();
-    for (int side = 0; side < 2; ++side) {
-      const auto& ah = zones[size_t(2 * side)];
-      const auto& cap = zones[size_t(2 * side + 1)];
-      ASSERT_EQ(ah.size(), 3u);
-      ASSERT_EQ(cap.size(), 3u);
-      bool fitted = true;
+    ZoneLengths zones;
+    OracleZones(zones);
+    for (int side = 0; side < 2; ++side)
       for (int z = 0; z < 3; ++z) {
-        EXPECT_NEAR(s.armholeZoneLength[side][z], ah[size_t(z)], 2e-3) << method << side << z;
-        EXPECT_NEAR(s.capZoneLength[side][z], cap[size_t(z)], 2e-3) << method << side << z;
-        fitted =
-            fitted && std::fabs(cap[size_t(z)] - ah[size_t(z)] - s.item.easeAmount[side][z]) < 0.01;
+        EXPECT_NEAR(s.armholeZoneLength[side][z], zones.armhole[side][z], 2e-3) << side << z;
+        EXPECT_NEAR(s.capZoneLength[side][z], zones.cap[side][z], 2e-3) << side << z;
       }
-      if (!fitted) {
-        EXPECT_EQ(r.passes[side], passLimit) << method << " side " << side;
-        std::printf("%s, side %d: the pass limit was reached (%d passes, error %.4f)\n", method,
-                    side, r.passes[side], static_cast<double>(r.error[side]));
-      }
-    }
+    return zones;
+  }
+  // Whether the eases given for a side's zones are the designated ones to a
+  // hundredth, compared in their own type: the record's float, numpy's double.
+  template <typename T>
+  bool EaseFitted(int side, const T (&ease)[3]) const {
+    bool fitted = true;
+    for (int z = 0; z < 3; ++z)
+      fitted = fitted && std::fabs(ease[z] - state_.item.easeAmount[side][z]) < T(0.01);
+    return fitted;
   }
   Points Slot(int side, int slot) {
     const SleeveToolState& s = state_;
@@ -120,12 +136,7 @@
   EXPECT_EQ(s.capBuilt, 1);
   EXPECT_FLOAT_EQ(s.totalEase, s.capTotalLength - s.eyeArmholeTotalLength);
   // The zones against numpy's measure of the same dense curves.
-  const auto zones = OracleZones();
-  for (int side = 0; side < 2; ++side)
-    for (int z = 0; z < 3; ++z) {
-      EXPECT_NEAR(s.armholeZoneLength[side][z], zones[size_t(2 * side)][size_t(z)], 2e-3);
-      EXPECT_NEAR(s.capZoneLength[side][z], zones[size_t(2 * side + 1)][size_t(z)], 2e-3);
-    }
+  ZonesCheck();
 }
 
 TEST_F(SleeveEyeTest, ACapThatAlreadyFitsEndsTheFreeMethodAfterOnePass) {
@@ -279,12 +290,8 @@
   for (int side = 0; side < 2; ++side) {
     EXPECT_FALSE(r.lost[side]) << side;
     EXPECT_TRUE(std::isfinite(r.error[side])) << side;
-    bool fitted = true;
-    for (int z = 0; z < 3; ++z) {
-      EXPECT_TRUE(std::isfinite(s.capZoneLength[side][z]));
-      fitted = fitted && std::fabs(s.actualEase[side][z] - s.item.easeAmount[side][z]) < 0.01f;
-    }
-    if (!fitted) {
+    for (int z = 0; z < 3; ++z) EXPECT_TRUE(std::isfinite(s.capZoneLength[side][z]));
+    if (!EaseFitted(side, s.actualEase[side])) {
       EXPECT_EQ(r.passes[side], 50) << side;
     }
     // Six through-points in each stored slot.
@@ -292,7 +299,14 @@
     EXPECT_EQ(s.capCurveCount[side][kCapLower], 6);
   }
   EXPECT_TRUE(boxes_.empty());
-  ZonesCheck("free", 50, r);
+  // The same by numpy's measure of the stored curves.
+  const ZoneLengths zones = ZonesCheck();
+  for (int side = 0; side < 2; ++side) {
+    if (EaseFitted(side, zones.ease[side])) continue;
+    EXPECT_EQ(r.passes[side], 50) << side;
+    std::printf("free, side %d: the pass limit was reached (%d passes, error %.4f)\n", side,
+                r.passes[side], static_cast<double>(r.error[side]));
+  }
 }
 
 // Ease a little off the cap's own zones, in both directions. On the front
@@ -313,9 +327,9 @@
   EXPECT_LT(r.error[0], 0.01f);
   EXPECT_FALSE(r.lost[0]);
   SleeveEyeCompute(state_, kEyeResults);
-  const auto zones = OracleZones();
-  for (int z = 0; z < 3; ++z)
-    EXPECT_NEAR(zones[1][size_t(z)] - zones[0][size_t(z)], s.item.easeAmount[0][z], 0.2) << z;
+  ZoneLengths zones;
+  OracleZones(zones);
+  for (int z = 0; z < 3; ++z) EXPECT_NEAR(zones.ease[0][z], s.item.easeAmount[0][z], 0.2) << z;
   if (r.error[1] >= 0.01f) {
     EXPECT_EQ(r.passes[1], 50);
   }
@@ -336,21 +350,11 @@
   }
   SleeveEyeCompute(state_, kEyeResults);
   // The fixed-width method also ends when a pass does not improve the fit.
-  const SleeveToolState& t = state_;
-  for (int side = 0; side < 2; ++side) {
-    bool fitted = true;
-    for (int z = 0; z < 3; ++z)
-      fitted = fitted && std::fabs(t.actualEase[side][z] - t.item.easeAmount[side][z]) < 0.01f;
-    if (!fitted)
+  for (int side = 0; side < 2; ++side)
+    if (!EaseFitted(side, s.actualEase[side]))
       std::printf("fixed width, side %d: ended after %d passes (error %.4f)\n", side,
                   r.passes[side], static_cast<double>(r.error[side]));
-  }
-  const auto zones = OracleZones();
-  for (int side = 0; side < 2; ++side)
-    for (int z = 0; z < 3; ++z) {
-      EXPECT_NEAR(t.armholeZoneLength[side][z], zones[size_t(2 * side)][size_t(z)], 2e-3);
-      EXPECT_NEAR(t.capZoneLength[side][z], zones[size_t(2 * side + 1)][size_t(z)], 2e-3);
-    }
+  ZonesCheck();
 }
 
 }  // namespace
